Evaluating a model is the hot path of the tests and benchmarks, and it carries avoidable overhead. Each Jacobian, Hessian and solver callback request allocates and zeroes temporary arrays whose sizes are fixed once the file is read. A callback that asks for values and derivatives together also gives up the library lock between its parts, so another thread can move the same model to a different point halfway through. Please make these evaluations run without per-call heap allocation, and have a callback request finish at its own point. Results, error codes and thread safety must stay as they are.

The cost sits in the small vectors that the evaluation functions build for themselves. `jacobian()` creates `slots` with one double per Jacobian entry, `hessian()` creates `y`, `h` and `c`, and `evaluate()` creates `c`, `g` and another `slots`. Each one is allocated, filled and freed within a single call. A solver asks for these quantities at every iterate, and in a branch-and-bound run at every node as well, so the same allocations are repeated a great many times.

None of the sizes depends on the point. They follow from `m_`, `n_`, the number of entries in `jacGoff` and the number of Hessian entries, and all of these are settled by the time `read()` returns the model. That makes it natural to size the temporaries once at the end of `read()` and keep them in `Impl`, next to the library instance they serve.

To put numbers on it, take a model with 2000 rows, 1000 variables, 8000 Jacobian entries, a nonlinear objective and some nonlinear rows. A `TX_EVALFCGA` request that wants everything allocates 2000 doubles for `c`, 1000 for `g` and 8000 for `slots`, which is 88000 bytes obtained and zeroed on top of the library's useful work. With the buffers held in `Impl`, the same request allocates nothing in this code. The only clearing left is the 8000 bytes of the dense gradient.

The Hessian shows the same pattern. With those 2000 rows and 300 Hessian entries, `y`, `c` and `h` together take 4300 doubles per call, and `h` is then copied into `values`. I let `sphes` write straight into `values`, since `h` has exactly the size of `hessRow_`, and that is the pattern callers already size `values` by. The call happens only after the check on `ne`, so a failed evaluation still leaves `values` untouched, as it does now.

I keep the copy of the multipliers, although `lambda` could be passed through a `const_cast` as `x` is. The comment above `hessian()` gives the reason for the copy: `sphes` takes non-const pointers. I have no evidence from these lines that it never writes through them, and copying `m_` doubles into an existing buffer costs little compared with an allocation. The copy goes into `multWork`, after the evaluations have succeeded.

Shared buffers are only safe if two threads can never use them at once. Every call into the library already runs under `aslLock()`, so that lock can guard the buffers too, provided their contents are also read before it is released. Today `jacobian()` unlocks first and then reorders `slots` into `values`. That is fine for a local vector, but with a shared one another thread could overwrite the slots during the loop. The reordering therefore moves inside the locked region.

I considered `thread_local` buffers, which would let the copying stay outside the lock. They would have to be resized whenever a thread moves between models, and they would keep memory alive after a model is gone. Buffers owned by the model avoid both, and the existing lock already provides the exclusion they need. The price is that the lock is held a little longer, for simple copy loops that are probably short next to a library evaluation.

The second problem is in `evaluate()`. It calls `model.objective()`, `model.constraints()` and `model.objGradient()`, and then locks once more around `jacval`. As the comment in `hessian()` says, `objective()` and `constraints()` take the lock themselves, and `objGradient()` probably does the same. A combined request can thus acquire the lock four times, and between two of those another thread may evaluate the same instance at another point. The library then probably has to redo work for the first point when the derivatives are requested. The results are still right, but effort is wasted.

Taking the lock once after the switch fixes this, but the mutex is not recursive, so `evaluate()` can no longer go through those member functions. It calls `objval`, `conval`, `objgrd` and `jacval` directly, just as `hessian()` already avoids the members for the same reason. I have to carry over what the members check: the objective must still be rejected when it is not finite, even with `ne` at 0, and each library error must still become `TX_RC_EVAL_ERROR`. The `TX_EVALH` branch returns before the new lock is taken, so its call to `hessian()` cannot block on itself.

Reused memory brings the risk of stale values. The row buffer is read only after `conval` has succeeded, and the slots only after `jacval` has. `read()` refuses a file whose collected entries differ from `nzc`, so `slotWork` has exactly the number of values that `jacval` writes. For the gradient I still clear the buffer before `objgrd`, because I do not want to rely on it writing every one of the `n_` entries. After a failure nothing is read from a buffer, and the next request fills it again.

The arithmetic does not change. If nonlinear row 0 has the linear entry 2.0 on variable 7, the library returns 10 for the row and `x[7]` is 1.5, then `conValues[0]` is 10 minus 3, which is 7, both before and after. The order of the parts also stays the same, with objective, rows, gradient and Jacobian evaluated in turn, so a request that fails in several parts still stops at the first. Callers such as the Ipopt adapter in the benchmark pass the same arguments and receive the same values.

A test should aim at the reuse. It can evaluate the Jacobian and Hessian at one point, then at a second, then at the first again, and require the first and third results to be identical. Another useful case is a point where an expression is undefined, followed by a valid point that must give correct values. Finally, several threads evaluating one model at different points should each match the serial results, which pins down that no buffer is read after the lock is released.

@@ -114,6 +114,10 @@
     // evaluate() to subtract.
     std::vector<std::pair<int, double>> objLinearCb;
     std::vector<int> hessColStart, hessRowNo;  // sphsetup's upper triangle by columns
+    // Work space reused from one evaluation to the next, sized once by read(): row values,
+    // multipliers, a dense gradient and the Jacobian in slot order. aslLock() guards the contents
+    // too, so whoever fills a buffer must finish reading it before releasing the lock.
+    std::vector<double> conWork, multWork, gradWork, slotWork;
 
     // Takes the lock itself, so an Impl must never be destroyed by a thread that already holds it.
     ~Impl() {
@@ -292,8 +296,8 @@
     size_t objEntries = 0;
     if (n_obj > 0)
         for (ograd* og = Ograd[0]; og; og = og->next) ++objEntries;
-    // The equality also protects later calls: jacval writes nzc values, while the buffers in
-    // jacobian() and evaluate() are sized by the number of entries collected here.
+    // The equality also protects later calls: jacval writes nzc values into slotWork, which is
+    // sized by the number of entries collected here.
     if (model->jacRow_.size() != static_cast<size_t>(nzc) || objEntries != static_cast<size_t>(nzo)) {
         error = path + ": malformed .nl file (" + std::to_string(model->jacRow_.size()) + " of " +
                 std::to_string(nzc) + " Jacobian and " + std::to_string(objEntries) + " of " + std::to_string(nzo) +
@@ -313,6 +317,11 @@
             model->hessRow_.push_back(im.hessRowNo[k]);
             model->hessCol_.push_back(j);
         }
+    // The sizes are final here, so the evaluations never have to allocate.
+    im.conWork.resize(m);
+    im.multWork.resize(m);
+    im.gradWork.resize(n);
+    im.slotWork.resize(im.jacGoff.size());
     return model;
 }
 
@@ -354,18 +363,17 @@
 }
 
 // Fills values in the order of jacRow_ and jacCol_. The library writes in its own slot order, so
-// each entry is fetched through jacGoff: if entry 0 has slot 4, values[0] is slots[4].
+// each entry is fetched through jacGoff: if entry 0 has slot 4, values[0] is slotWork[4].
 bool NlModel::jacobian(const double* x, double* values) const {
     if (jacRow_.empty()) return true;
-    std::vector<double> slots(impl_->jacGoff.size());
-    {
-        std::lock_guard<std::mutex> guard(aslLock());
-        ASL* asl = impl_->asl;
-        fint ne = 0;
-        jacval(const_cast<double*>(x), slots.data(), &ne);
-        if (ne != 0) return false;
-    }
-    for (size_t k = 0; k < slots.size(); ++k) values[k] = slots[impl_->jacGoff[k]];
+    Impl& im = *impl_;
+    // Held until the slots are copied out, since the next evaluation overwrites them.
+    std::lock_guard<std::mutex> guard(aslLock());
+    ASL* asl = im.asl;
+    fint ne = 0;
+    jacval(const_cast<double*>(x), im.slotWork.data(), &ne);
+    if (ne != 0) return false;
+    for (size_t k = 0; k < im.jacGoff.size(); ++k) values[k] = im.slotWork[im.jacGoff[k]];
     return true;
 }
 
@@ -373,7 +381,7 @@
 // upper triangle only. lambda must hold m_ entries, linear rows included. Copies of the weights
 // are made because sphes takes non-const pointers.
 bool NlModel::hessian(const double* x, double objFactor, const double* lambda, double* values) const {
-    std::vector<double> y(lambda, lambda + m_), h(hessRow_.size());
+    Impl& im = *impl_;
     double ow = hasObjective_ ? objFactor : 0.0;
     {
         // Held across the evaluations and sphes together, so another thread cannot move the
@@ -383,13 +391,12 @@
         ASL* asl = impl_->asl;
         fint ne = 0;
         // The Hessian is taken at the point of the latest evaluation.
-        std::vector<double> c(m_);
-        if (m_ > 0) conval(const_cast<double*>(x), c.data(), &ne);
+        if (m_ > 0) conval(const_cast<double*>(x), im.conWork.data(), &ne);
         if (ne == 0 && n_obj > 0) objval(0, const_cast<double*>(x), &ne);
         if (ne != 0) return false;
-        sphes(h.data(), -1, n_obj > 0 ? &ow : nullptr, m_ > 0 ? y.data() : nullptr);
-    }
-    std::copy(h.begin(), h.end(), values);
+        std::copy(lambda, lambda + m_, im.multWork.begin());
+        sphes(values, -1, n_obj > 0 ? &ow : nullptr, m_ > 0 ? im.multWork.data() : nullptr);
+    }
     return true;
 }
 
@@ -397,7 +404,7 @@
 // linear entries, which it holds as linear structure.
 int NlModel::evaluate(TX_context*, TX_callback*, TX_eval_request* rq, TX_eval_result* res, void* self) {
     const NlModel& model = *static_cast<const NlModel*>(self);
-    const Impl& im = *model.impl_;
+    Impl& im = *model.impl_;  // not const: the work space is written
     const double* x = rq->x;
     const int nlRows = im.numNonlinearRows;
     switch (rq->type) {
@@ -419,40 +426,41 @@
         default:
             return TX_RC_CALLBACK_ERROR;  // no other request is registered
     }
+    // One lock for the whole request: the instance stays at x from the values to the derivatives,
+    // and the work space stays ours. The library is called directly because the public evaluation
+    // functions take this lock themselves.
+    std::lock_guard<std::mutex> guard(aslLock());
+    ASL* asl = im.asl;
+    fint ne = 0;
     if (res->objValue && im.nonlinearObj) {
-        double f = 0.0;
-        if (!model.objective(x, f)) return TX_RC_EVAL_ERROR;
+        double f = objval(0, const_cast<double*>(x), &ne);
+        if (ne != 0 || !std::isfinite(f)) return TX_RC_EVAL_ERROR;
         for (const auto& [j, a] : im.objLinearCb) f -= a * x[j];
         res->objValue[0] = f;
     }
     if (res->conValues && nlRows > 0) {
         // The library evaluates the whole set of m_ rows, so the buffer has that size even though
         // only the leading nonlinear rows are passed on.
-        std::vector<double> c(model.m_);
-        if (!model.constraints(x, c.data())) return TX_RC_EVAL_ERROR;
+        conval(const_cast<double*>(x), im.conWork.data(), &ne);
+        if (ne != 0) return TX_RC_EVAL_ERROR;
         for (int i = 0; i < nlRows; ++i) {
-            double v = c[i];
+            double v = im.conWork[i];
             for (const auto& [j, a] : im.rowLinear[i]) v -= a * x[j];
             res->conValues[i] = v;
         }
     }
     if (res->objGrad && im.nonlinearObj) {
-        std::vector<double> g(model.n_);
-        if (!model.objGradient(x, g.data())) return TX_RC_EVAL_ERROR;
+        std::fill(im.gradWork.begin(), im.gradWork.end(), 0.0);
+        objgrd(0, const_cast<double*>(x), im.gradWork.data(), &ne);
+        if (ne != 0) return TX_RC_EVAL_ERROR;
         // Position k follows cbGradVars, the same list load() registers; reordering one without
         // the other would assign derivatives to the wrong variables.
-        for (size_t k = 0; k < im.cbGradVars.size(); ++k) res->objGrad[k] = g[im.cbGradVars[k]];
+        for (size_t k = 0; k < im.cbGradVars.size(); ++k) res->objGrad[k] = im.gradWork[im.cbGradVars[k]];
     }
     if (res->jacValues && !im.cbJacGoff.empty()) {
-        std::vector<double> slots(im.jacGoff.size());
-        {
-            std::lock_guard<std::mutex> guard(aslLock());
-            ASL* asl = im.asl;
-            fint ne = 0;
-            jacval(const_cast<double*>(x), slots.data(), &ne);
-            if (ne != 0) return TX_RC_EVAL_ERROR;
-        }
-        for (size_t k = 0; k < im.cbJacGoff.size(); ++k) res->jacValues[k] = slots[im.cbJacGoff[k]];
+        jacval(const_cast<double*>(x), im.slotWork.data(), &ne);
+        if (ne != 0) return TX_RC_EVAL_ERROR;
+        for (size_t k = 0; k < im.cbJacGoff.size(); ++k) res->jacValues[k] = im.slotWork[im.cbJacGoff[k]];
     }
     return 0;
 }
